The core's tests inject faults into replies, but they say little about what the fault does to the reply itself. Late, duplicated, misnumbered and reordered replies have no test of their own, a dropped reply is only noticed by its absence, and the repeated-record cases skip the reply check when a fault is active. Please pin down what the tool receives under each of these faults, that a dropped reply is reported as dropped, that a record error strikes once per unit, and that a seed's drops stay put when certain faults are added.

The tests hand a request to the core through repliesTo, which builds a Recorder, calls handle and returns recorder.sent. The Recorder also keeps what the core passes to dropped, in its lost member, but repliesTo discards that half. A test therefore cannot tell a reply that a fault dropped from a reply that was never produced.

That blind spot matters in dropPattern. For each of 200 locate requests it appends '0' when repliesTo comes back empty and '1' otherwise. If the core lost a reply without telling the sink, or sent a reply and also reported it dropped, the pattern would look exactly the same. The same goes for the malformed requests, where an empty sent list is the whole check.

The repeat table has a second gap. Its final check runs only if both dropAcks and reorderReplies are 0, so three of the six cases verify the image and the data sequence number but nothing about the replies to the repeat. Yet the number of replies in those cases is predictable, because both faults are set to 1 there and no chance is involved.

Beyond these, the settings offer lateReplies, duplicateReplies and wrongSequence, and each has its own fault_tag bit. What each one does is written beside its setting: a late reply gets lateDelay on top, a reordered one is sent after the next reply, and a misnumbered one carries the previous request's number. Those statements are a contract that a test can hold the core to, so I take my expectations from them and not from guesses about how the core is built.

The first step is a helper that returns the whole Recorder, called outcomeOf, with repliesTo reduced to taking its sent member. The alternative is to make repliesTo return the Recorder directly, but then callers that only want the replies would all have to change for no gain. Keeping repliesTo with its signature confines the change to tests that look at lost.

With outcomeOf, dropPattern can require sent.size() plus lost.size() to be 1 for every request. Take a request whose reply is dropped. Under the present lines, an empty sent list gives '0' and nothing more is asked. Under the new lines the pattern still gets '0', but lost must hold exactly one reply, so a silent loss fails. The malformed requests get the opposite check: both lists must be empty, because no reply should have been written at all.

For the repeat table I add an expected reply count to each case and drop the condition. In the case named "acknowledgement held back", the first record's acknowledgement is kept and the repeat arrives 500 ms later. Today nothing checks the replies there. With the new column, the repeat must bring 2 replies, its own and the held one, and both must carry 0x4010. In "acknowledgement dropped", the count is 0. The unfaulted and slow-network cases keep their count of 1 and their status check, so nothing gets looser.

The late test uses an erase delay of 250 ms, a reply delay of 2 ms and a late delay of 300 ms. A locate must come after 302 ms and an erase after 552 ms. Three distinct values make it obvious which term is missing if the sum is wrong, and the unit starts in loader mode so that the erase is carried out. I also check the status, so that lateness is the only effect.

For duplicates, a record request is more telling than a locate, because it shows that the reply is doubled and not the request. Both datagrams must equal the same golden bytes, while the image holds the record once and the data sequence number is 1. I join the fault bits of the two replies before comparing them with kDuplicate, since the description of the tags does not settle whether the first copy is marked as well.

The misnumbered reply needs some care with the choice of numbers. Sending 0x00FF and then 0x0100 means the second answer must carry 00FF, which crosses the byte boundary. A mistake that only touches the low byte would give 01FF and be caught. Consecutive numbers also keep the meaning of "previous request" unambiguous, whether it is read as the request before or as the number one lower.

For reordering, the first locate must bring nothing, and the second must bring sequence 2 followed by sequence 1. I compare the delays with EXPECT_GE instead of an exact value, because the contract only says that the held reply goes after the next one. Reading the number at bytes 4 and 5 becomes sequenceOf, next to statusOf, and the garbage test can use it in place of its own shift expression. There I also check that the real reply still carries the request's number.

Dropped acknowledgements get a direct test too. The record must be in the image and its acknowledgement must appear in lost with 0x4010, while a locate to the same unit is still answered, because dropAcks concerns records only. That is the situation a resending tool faces: the unit has the record, but the tool does not know it.

The record error is documented as occurring once per unit, while the neighbouring test has a single unit. With two units and atRecord set to 1, each must answer its own first record with 0x4040 and then take the same record with 0x4010. A flag shared by the core instead of kept per unit would let the second unit's first record through. This needs a second unit, so the one defined locally in the locate and capture test becomes a shared constant with the same ID, address and status.

Finally, the seeded generator draws nothing for a probability of 1. A seed should therefore give the same drops whether or not every reply is also late and misnumbered, and dropPattern can take further faults to compare the two. I leave duplicates and reordering out of that comparison, since they change how many replies one request brings. The core's own delivery code probably follows the documented order throughout, but running the suite still has to confirm it, as these expectations rest on the declared contract.

@@ -2,7 +2,8 @@
  * Runs the simulator's core without sockets or waiting: a request is built as hex, handed to the
  * core with a source and an arrival time, and the replies are collected by a recorder. Delays are
  * therefore checked as values on the replies. The tests cover the reply bytes, loader mode,
- * erasing, requests that get no answer, injected faults, repeated records and failed storage. A
+ * erasing, requests that get no answer, injected faults, repeated records and failed storage. The
+ * recorder keeps replies that a fault drops apart from those sent, so both can be checked. A
  * core keeps its units' state from one request to the next, so the order of requests within a test
  * matters.
  */
@@ -34,6 +35,8 @@
 using vel::test::hexOf;
 
 constexpr UnitSpec kUnit1A07{.id = 0x1A07, .ip = {192, 168, 1, 20}, .status = 0x0000};
+// The second unit, for tests that need more than one.
+constexpr UnitSpec kUnit3000{.id = 0x3000, .ip = {10, 0, 0, 2}, .status = 0x0000};
 constexpr Endpoint kTool{.address = 0x7F000001, .port = 40000};
 // A fixed arrival time: the tests pass in the time instead of reading a clock, so results do not
 // depend on how fast they run.
@@ -55,14 +58,21 @@
     return "5AA5" + std::string(target) + header + std::string(payload);
 }
 
-std::vector<Reply> repliesTo(SimCore& core, const std::string& hex, Clock::time_point at = kStart,
-                             bool multicast = false)
+// Everything one request brings out: the replies sent and those an injected fault dropped.
+Recorder outcomeOf(SimCore& core, const std::string& hex, Clock::time_point at = kStart, bool multicast = false)
 {
     // A new recorder for each call, so the result holds only what this request brought out.
     Recorder recorder;
     const std::vector<std::uint8_t> datagram = bytesOf(hex);
     core.handle(datagram, {.source = kTool, .multicast = multicast, .at = at}, recorder);
-    return recorder.sent;
+    return recorder;
+}
+
+// The sent replies alone, for tests in which nothing is dropped or the drop does not matter.
+std::vector<Reply> repliesTo(SimCore& core, const std::string& hex, Clock::time_point at = kStart,
+                             bool multicast = false)
+{
+    return outcomeOf(core, hex, at, multicast).sent;
 }
 
 std::uint16_t statusOf(const Reply& reply)
@@ -70,6 +80,13 @@
     // The status lies at bytes 16 and 17, high byte first, after marker 2, length 2, sequence 2,
     // type 1, version 3, ID 2 and IP 4.
     return static_cast<std::uint16_t>(reply.bytes[16] << 8 | reply.bytes[17]);
+}
+
+std::uint16_t sequenceOf(const Reply& reply)
+{
+    // The number of the request answered lies at bytes 4 and 5, high byte first, after marker 2
+    // and length 2.
+    return static_cast<std::uint16_t>(reply.bytes[4] << 8 | reply.bytes[5]);
 }
 
 // The status of the only reply to one request, or -1 when there was not exactly one.
@@ -190,15 +207,16 @@
     SimCore core({kUnit1A07}, {}, {}, 1);
     for (const std::string& request : ignored) {
         SCOPED_TRACE(request);
-        // These requests get silence, not an error reply.
-        EXPECT_TRUE(repliesTo(core, request).empty());
+        // These requests get silence, not an error reply, and not a reply that was then dropped.
+        const Recorder outcome = outcomeOf(core, request);
+        EXPECT_TRUE(outcome.sent.empty());
+        EXPECT_TRUE(outcome.lost.empty());
     }
 }
 
 TEST(SimCore, EveryUnitAnswersLocateAndCaptureToNoParticularUnit)
 {
-    const UnitSpec second{.id = 0x3000, .ip = {10, 0, 0, 2}, .status = 0};
-    SimCore core({kUnit1A07, second}, {}, {}, 1);
+    SimCore core({kUnit1A07, kUnit3000}, {}, {}, 1);
 
     // 0 is locate and 3 is capture. Sent to target 0000, each brings one reply per unit, in the
     // order the units were given.
@@ -233,13 +251,39 @@
     EXPECT_EQ(imageOf(core), golden(kRecordA) + golden(kRecordB));
 }
 
-// Which of 200 locate replies were sent (1) or dropped (0).
-std::string dropPattern(std::uint64_t seed)
-{
-    SimCore core({kUnit1A07}, {}, {.dropReplies = 0.5}, seed);
+TEST(SimCore, RecordErrorStrikesEachUnitOnce)
+{
+    UnitSpec first = kUnit1A07;
+    UnitSpec second = kUnit3000;
+    first.status = 0x4000;
+    second.status = 0x4000;
+    SimCore core({first, second}, {}, {.recordError = RecordError{.status = 0x0040, .atRecord = 1}}, 1);
+
+    // The first unit's error must not use up the second unit's. After the error the image is still
+    // empty, so the same record would be the first again, and now it has to be taken.
+    for (const char* target : {"1A07", "3000"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(answer(core, requestHex(target, 1, 4, kRecordA)), 0x4040);
+        EXPECT_EQ(answer(core, requestHex(target, 2, 4, kRecordA)), 0x4010);
+        EXPECT_EQ(answer(core, requestHex(target, 3, 4, kRecordB)), 0x4010);
+    }
+    for (const Unit& unit : core.units())
+        EXPECT_EQ(hexOf(unit.image), golden(kRecordA) + golden(kRecordB));
+}
+
+// Which of 200 locate replies were sent (1) or dropped (0), with half of them to be dropped and
+// any further faults the caller gives.
+std::string dropPattern(std::uint64_t seed, Faults faults = {})
+{
+    faults.dropReplies = 0.5;
+    SimCore core({kUnit1A07}, {}, faults, seed);
     std::string pattern;
-    for (std::uint16_t sequence = 0; sequence < 200; ++sequence)
-        pattern += repliesTo(core, requestHex("0000", sequence, 0)).empty() ? '0' : '1';
+    for (std::uint16_t sequence = 0; sequence < 200; ++sequence) {
+        const Recorder outcome = outcomeOf(core, requestHex("0000", sequence, 0));
+        // The one reply is either sent or reported as dropped; it must not vanish unseen.
+        EXPECT_EQ(outcome.sent.size() + outcome.lost.size(), 1u);
+        pattern += outcome.sent.empty() ? '0' : '1';
+    }
     return pattern;
 }
 
@@ -257,6 +301,95 @@
     EXPECT_LT(sent, 140);
 }
 
+TEST(SimCore, FaultsThatAlwaysStrikeLeaveTheDropsOfASeedAlone)
+{
+    // A probability of 1 needs no draw, so adding such faults must not shift the draws that decide
+    // the drops.
+    EXPECT_EQ(dropPattern(7, {.lateReplies = 1, .wrongSequence = 1}), dropPattern(7));
+}
+
+TEST(SimCore, LateDelayComesOnTopOfTheOtherDelays)
+{
+    UnitSpec unit = kUnit1A07;
+    unit.status = 0x4000;
+    const Faults faults{.replyDelay = 2ms, .lateReplies = 1, .lateDelay = 300ms};
+    SimCore core({unit}, {.eraseDelay = 250ms}, faults, 1);
+
+    const std::vector<Reply> located = repliesTo(core, requestHex("1A07", 1, 0));
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(statusOf(located[0]), 0x4000);
+    EXPECT_EQ(located[0].delay, 302ms); // 2 ms + 300 ms
+    EXPECT_EQ(located[0].faults, fault_tag::kLate);
+
+    const std::vector<Reply> erased = repliesTo(core, requestHex("1A07", 2, 7));
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(statusOf(erased[0]), 0x6000);
+    EXPECT_EQ(erased[0].delay, 552ms); // 250 ms + 2 ms + 300 ms
+    EXPECT_EQ(erased[0].faults, fault_tag::kLate);
+}
+
+TEST(SimCore, DuplicateFaultDoublesTheReplyAndNotTheRequest)
+{
+    UnitSpec unit = kUnit1A07;
+    unit.status = 0x4000;
+    SimCore core({unit}, {}, {.duplicateReplies = 1}, 1);
+
+    const std::vector<Reply> replies = repliesTo(core, requestHex("1A07", 0x0102, 4, kRecordA));
+    ASSERT_EQ(replies.size(), 2u);
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(hexOf(reply.datagram()), golden("5AA5 0014 0102 04 010203 1A07 C0A80114 4010 01 00"));
+        EXPECT_EQ(reply.to, kTool);
+    }
+    // The pair is marked as duplicated, and with no other fault.
+    EXPECT_EQ(replies[0].faults | replies[1].faults, fault_tag::kDuplicate);
+    // The record itself was handled once.
+    EXPECT_EQ(imageOf(core), golden(kRecordA));
+    EXPECT_EQ(core.units().front().dataSequence, 1);
+}
+
+TEST(SimCore, WrongSequenceAnswersWithThePreviousRequestsNumber)
+{
+    SimCore core({kUnit1A07}, {}, {.wrongSequence = 1}, 1);
+    // From 00FF to 0100 both bytes change, so a number wrong in one byte only is caught.
+    repliesTo(core, requestHex("0000", 0x00FF, 0));
+    const std::vector<Reply> replies = repliesTo(core, requestHex("0000", 0x0100, 0));
+    ASSERT_EQ(replies.size(), 1u);
+    // Everything but the number is as in an ordinary locate reply.
+    EXPECT_EQ(hexOf(replies[0].datagram()), golden("5AA5 0014 00FF 00 010203 1A07 C0A80114 0000 00 00"));
+    EXPECT_EQ(replies[0].faults, fault_tag::kWrongSequence);
+}
+
+TEST(SimCore, ReorderedReplyFollowsTheNextOne)
+{
+    SimCore core({kUnit1A07}, {}, {.replyDelay = 5ms, .reorderReplies = 1}, 1);
+    EXPECT_TRUE(repliesTo(core, requestHex("1A07", 1, 0)).empty());
+
+    const std::vector<Reply> replies = repliesTo(core, requestHex("1A07", 2, 0), kStart + 100ms);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(sequenceOf(replies[0]), 2);
+    EXPECT_EQ(sequenceOf(replies[1]), 1);
+    EXPECT_EQ(replies[1].faults, fault_tag::kReordered);
+    // The order must hold for the sending times too, not only for the order of the calls.
+    EXPECT_GE(replies[1].delay, replies[0].delay);
+}
+
+TEST(SimCore, DroppedAcknowledgementIsReportedAndItsRecordKept)
+{
+    UnitSpec unit = kUnit1A07;
+    unit.status = 0x4000;
+    SimCore core({unit}, {}, {.dropAcks = 1}, 1);
+
+    const Recorder outcome = outcomeOf(core, requestHex("1A07", 1, 4, kRecordA));
+    EXPECT_TRUE(outcome.sent.empty());
+    ASSERT_EQ(outcome.lost.size(), 1u);
+    EXPECT_EQ(sequenceOf(outcome.lost[0]), 1);
+    EXPECT_EQ(statusOf(outcome.lost[0]), 0x4010);
+    EXPECT_EQ(imageOf(core), golden(kRecordA));
+
+    // Only acknowledgements of records are dropped, so a locate is still answered.
+    EXPECT_EQ(answer(core, requestHex("1A07", 2, 0)), 0x4000);
+}
+
 struct RepeatCase {
     const char* name;
     RepeatRule rule;
@@ -264,6 +397,9 @@
     Clock::duration repeatAfter; // when the same record comes again
     // Also the expected data sequence number, since that counts stored records.
     std::size_t recordsInImage;
+    // None when the repeat's own acknowledgement is dropped, two when the first one was held back
+    // and follows it.
+    std::size_t repliesToRepeat;
 };
 
 // Nothing in a request tells a resend from a file that repeats a record, so
@@ -273,12 +409,12 @@
     constexpr auto kKeep = RepeatRule::Retransmission;
     constexpr auto kStore = RepeatRule::Store;
     const RepeatCase cases[] = {
-        {"no fault, repeated at once", kKeep, {}, 10ms, 1},
-        {"acknowledgement dropped", kKeep, {.dropAcks = 1}, 500ms, 1},
-        {"acknowledgement delivered by a slow network", kKeep, {.replyDelay = 600ms}, 700ms, 1},
-        {"acknowledgement held back", kKeep, {.reorderReplies = 1}, 500ms, 1},
-        {"store: no fault", kStore, {}, 10ms, 2},
-        {"store: acknowledgement dropped", kStore, {.dropAcks = 1}, 500ms, 2},
+        {"no fault, repeated at once", kKeep, {}, 10ms, 1, 1},
+        {"acknowledgement dropped", kKeep, {.dropAcks = 1}, 500ms, 1, 0},
+        {"acknowledgement delivered by a slow network", kKeep, {.replyDelay = 600ms}, 700ms, 1, 1},
+        {"acknowledgement held back", kKeep, {.reorderReplies = 1}, 500ms, 1, 2},
+        {"store: no fault", kStore, {}, 10ms, 2, 1},
+        {"store: acknowledgement dropped", kStore, {.dropAcks = 1}, 500ms, 2, 0},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,13 +427,10 @@
         const std::vector<Reply> again = repliesTo(core, requestHex("1A07", 2, 4, kRecordA), kStart + c.repeatAfter);
         EXPECT_EQ(core.units().front().image.size(), c.recordsInImage * wire::kRecordSize);
         EXPECT_EQ(core.units().front().dataSequence, c.recordsInImage);
-        // Where replies are dropped or held back, the repeat need not bring exactly one, so only
-        // the image and the count are checked.
-        if (c.faults.dropAcks == 0 && c.faults.reorderReplies == 0) {
-            ASSERT_EQ(again.size(), 1u);
-            // Acknowledged as stored under either rule; a tool that resends sees a normal answer.
-            EXPECT_EQ(statusOf(again[0]), 0x4010);
-        }
+        EXPECT_EQ(again.size(), c.repliesToRepeat);
+        // Acknowledged as stored under either rule; a tool that resends sees a normal answer.
+        for (const Reply& reply : again)
+            EXPECT_EQ(statusOf(reply), 0x4010);
     }
 }
 
@@ -375,9 +508,10 @@
         // The request number lies at bytes 4 and 5, so a garbage datagram shorter than six bytes
         // has none to compare.
         if (garbage.size >= 6) {
-            EXPECT_NE(garbage.bytes[4] << 8 | garbage.bytes[5], sequence);
+            EXPECT_NE(sequenceOf(garbage), sequence);
         }
         // The real reply follows unharmed and carries no fault tag.
+        EXPECT_EQ(sequenceOf(replies[1]), sequence);
         EXPECT_EQ(replies[1].faults, 0);
     }
     EXPECT_TRUE(sawShort && sawOrdinary && sawOversized);
